When a download list test fails, the message is hard to read. Blanks and line breaks in a printed row are ambiguous, its fields carry no names, and some checks on a written line do not say which case failed. Failures should show exact text and name the case.

PrintTo writes the fields of a TyaDownloadListRow in a fixed order without names. Url stands bare between two blanks, and the other texts stand raw inside brackets. A reader has to count brackets to tell ErrorText from FoundBy, and a text that holds a line break splits the message. In the loop over written lines, the comparison of line, the ASSERT_TRUE on LineToRow and the FileSize check do not append c.Line, so a failure there does not identify its case directly. The text checks compare QString values, for which googletest has no text printer that I know of, so it probably lists them as raw character objects.

For the rows I name each field and pass its text through testing::PrintToString as a std::string, which quotes it and escapes control characters. For the loop I set SCOPED_TRACE(c.Line) once per case, which covers every check in the body, including any added later, and makes the repeated c.Line suffixes redundant. The text comparisons move to toStdString. A PrintTo for QString would also work, but QString is shared by other test files, and a printer that exists in only one of them risks conflicting template instantiations across the test program. Converting at the comparison avoids that.

Take a row with Status 4, Url "u", FileSize 0, Referer "r" and ErrorText "HTTP 404\r\nNot found". Today it prints as 4 u 0 [r] [] [HTTP 404, then a real line break, then Not found] [] []. With the new printer it stays on one line, and the error reads ErrorText "HTTP 404\r\nNot found". A Url of " u " is lost among the separators today and reads Url " u " afterwards.

No check gets weaker: the same fields are compared, and the UTF-8 conversion keeps any difference between valid texts. A null and an empty QString compare equal today and both become an empty std::string. The RefererCell check after the loop keeps its QString comparison, because it is a single fixed case. The printer only runs on a failure, so it needs no test of its own; breaking one expected value by hand is enough to check the output.

@@ -13,11 +13,14 @@
            && A.Title == B.Title && A.ErrorText == B.ErrorText && A.FoundBy == B.FoundBy && A.SavedAs == B.SavedAs;
 }
 
+// Texts are quoted and escaped, so that blanks and line breaks show in a failure message.
 static void PrintTo(const TyaDownloadListRow &ARow, std::ostream *AStream)
 {
-    *AStream << ARow.Status << ' ' << ARow.Url.toStdString() << ' ' << ARow.FileSize << " ["
-             << ARow.Referer.toStdString() << "] [" << ARow.Title.toStdString() << "] [" << ARow.ErrorText.toStdString()
-             << "] [" << ARow.FoundBy.toStdString() << "] [" << ARow.SavedAs.toStdString() << ']';
+    const auto quoted = [](const QString &AText) { return testing::PrintToString(AText.toStdString()); };
+    *AStream << "Status " << ARow.Status << ", Url " << quoted(ARow.Url) << ", FileSize " << ARow.FileSize
+             << ", Referer " << quoted(ARow.Referer) << ", Title " << quoted(ARow.Title)
+             << ", ErrorText " << quoted(ARow.ErrorText) << ", FoundBy " << quoted(ARow.FoundBy)
+             << ", SavedAs " << quoted(ARow.SavedAs);
 }
 
 namespace {
@@ -98,14 +101,15 @@
     };
     for (const auto &c : cases) {
         const QString line = DownloadListFile::RowToLine(c.Row);
-        EXPECT_EQ(line, QString::fromUtf8(c.Line));
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(line.toStdString(), c.Line);
         TyaDownloadListRow back;
         ASSERT_TRUE(DownloadListFile::LineToRow(line, back));
         EXPECT_EQ(back.FileSize, c.Row.FileSize);
-        EXPECT_EQ(back.Referer.isEmpty(), c.Row.Referer.isEmpty()) << c.Line;
-        EXPECT_EQ(back.ErrorText, c.Row.ErrorText) << c.Line;
-        EXPECT_EQ(back.FoundBy, c.Row.FoundBy) << c.Line;
-        EXPECT_EQ(back.SavedAs, c.Row.SavedAs) << c.Line;
+        EXPECT_EQ(back.Referer.isEmpty(), c.Row.Referer.isEmpty());
+        EXPECT_EQ(back.ErrorText.toStdString(), c.Row.ErrorText.toStdString());
+        EXPECT_EQ(back.FoundBy.toStdString(), c.Row.FoundBy.toStdString());
+        EXPECT_EQ(back.SavedAs.toStdString(), c.Row.SavedAs.toStdString());
     }
     EXPECT_EQ(DownloadListFile::RefererCell(QStringLiteral("r"), QString()), QStringLiteral("r"));
 }
